Joining all arrays with `join_all` repeats the target side of the work. For each ordered pair it builds the target's text index, dense panel and sparse panel again, although they depend only on the target array and the configuration. With many registered arrays, or large ones, most of that work is redundant.

An array should be prepared at most once per `join_all` call, however many other arrays are joined against it. The rows, their scores and their order must stay exactly as they are, and joining a single pair must behave as it does today.

`join_all` runs two nested loops, source array outside and target array inside, and calls `join_arrays_inner` for each pair of different positions. `join_arrays_inner` is a complete join of one pair. It builds an optional `Bm25Index`, a `DensePanel` and a `SparsePanel` from `tgt.elements`, and then scores the sources against them. When it returns, all three are destroyed. The next source array that meets the same target pays for them again, and the comment above `join_all` says so openly.

None of the three structures contains anything from the source array. The panels take the target elements or an empty span, depending only on a weight in `config`. The index takes the target elements and `config`. The source array has just one influence: it helps decide whether the index is built at all, because that requires some source element with text. So the work can be split into a part that belongs to the target and a part that belongs to the pair.

I put the target part into a small struct in this file, `PreparedTarget`, which holds references to the array and the configuration together with the index and both panels. The scoring body becomes a file-local function, `join_prepared`, which takes a source array and a prepared target. `join_arrays_inner` keeps its signature and becomes a thin wrapper that prepares the target and joins once. That matters because the adapter in `joiner.cpp` calls it directly, and the class declaration in the header does not change.

The index needs more care than the panels. Today a source array without any text gets a null index, even if the targets have texts. If `join_all` built the index for one source array and then passed it to a textless one, the scorer would see a non-null index where it sees null today. That is probably harmless, since a source without text has nothing to look up, but it rests on scoring code that I would have to check. I avoid the question: `index_for(src)` evaluates the same condition as today for each pair and returns null whenever it fails. The index is constructed only when the condition first holds, and later source arrays with text reuse it.

Building the index on first use also spares `join_all` a preliminary scan over all source arrays to find out whether any of them has text. It is safe with respect to threads, because `index_for` runs while the `PairContext` is being set up, before the parallel loop starts. The prepared target is a local object of a single call, so two threads calling `join_all` at once do not share it.

To reuse a prepared target, something has to keep it alive across source arrays. One way is to leave the loops as they are and prepare all targets up front, but then the indexes and panels of all arrays are in memory together. I prefer to swap the loops, with the target outside and the source inside. Only one array's structures then exist at a time, which is also the situation today.

Swapping the loops changes the order in which pairs are computed, while the result has to stay ordered by source array and then by target array. I therefore collect the rows in one vector per source array. The outer loop visits targets in ascending position, so each of these vectors receives its rows already in target order, and concatenating the vectors by source position gives today's sequence. A table with one slot for each pair would also work, but its size would grow with the square of the number of arrays for no benefit.

Take three non-empty arrays A, B and C, registered in that order. At present the pairs run as (A,B), (A,C), (B,A), (B,C), (C,A), (C,B), and each array is prepared twice, so there are six preparations. With the new loops, A is prepared and joined with B and C as sources, then B with A and C, then C with A and B, which makes three preparations. The vector for A holds (A,B) followed by (A,C), the vector for B holds (B,A) followed by (B,C), and the vector for C holds (C,A) followed by (C,B). Concatenated, they give the same sequence as before.

Now suppose that A and C have texts, B has only dense vectors, and all weights are positive. For target A, source B comes first: the panels are built and `index_for` returns null. Source C comes next, and only then is the index over A constructed. For target B, `any_text(array)` is false, so neither source gets an index. For target C, source A causes the index to be built and source B still receives null. Every pair therefore sees the same null or non-null index as under the present condition.

Empty arrays need attention too. Today a source array without elements returns before anything is built for the target. The wrapper keeps this check, and `join_all` skips empty source arrays before it prepares anything. The prepared target sits in a `std::optional` that is filled at the first non-empty source, so a target whose possible sources are all empty costs nothing. An empty target array is not skipped, because today it goes through the normal path, and I want whatever that path yields to remain. Pairs are still excluded by position, so two arrays with the same name are still joined with each other.

There is a modest price in memory. The rows wait in the per-source vectors until the last target is done, and during the concatenation the moved-from rows still occupy their vectors. The strings inside are moved rather than copied, so the extra cost is the row objects themselves. The fusion table is still computed for each pair. It has only `targets.size() + 1` entries and `PairContext` holds it by value, so sharing it would gain little.

A test should compare `join_all` with the concatenation of `join_arrays_inner` over all ordered pairs, in source-then-target order, including every score field. The arrays should mix elements with text, sparse-only elements, dense-only elements, an empty array and two arrays with the same name, and a textless array should be registered both before and after arrays with text. Running it with individual weights set to zero, and with the text and sparse weights both zero, covers the branches in which a panel is empty or the index is not wanted.

@@ -1,4 +1,4 @@
-// Joining arrays: one ordered pair on the worker pool, and every ordered pair in turn.
+// Joining arrays: one ordered pair on the worker pool, and all ordered pairs, target by target.
 #include "join/joiner_dense.hpp"
 #include "join/joiner_index.hpp"
 #include "join/joiner_model.hpp"
@@ -12,8 +12,40 @@
 namespace tarnwick::join {
 namespace {
 
-// Predicate for the any_of checks that decide whether a text index is worth building.
-bool has_text(const JoinElement& e) { return e.text.has_value(); }
+// Whether some element of `a` has text; decides whether a text index is worth building.
+bool any_text(const JoinArray& a) {
+    return std::any_of(a.elements.begin(), a.elements.end(),
+                       [](const JoinElement& e) { return e.text.has_value(); });
+}
+
+// What is built from a target array alone: every source array joined against it can use it.
+struct PreparedTarget {
+    const JoinArray& array;
+    const JoinConfig& config;
+    std::optional<Bm25Index> index;  // built by the first index_for that needs it
+    DensePanel panel;
+    SparsePanel sparse;
+
+    // With a channel off its panel gets an empty span, so it holds no targets.
+    PreparedTarget(const JoinArray& tgt, const JoinConfig& cfg)
+        : array(tgt),
+          config(cfg),
+          panel(cfg.dense_weight > 0 ? std::span<const JoinElement>(tgt.elements)
+                                     : std::span<const JoinElement>()),
+          sparse(cfg.sparse_weight > 0 ? std::span<const JoinElement>(tgt.elements)
+                                       : std::span<const JoinElement>()) {}
+
+    // The index serves the text channel and also the sparse channel's fallback for sources
+    // without a sparse vector. Null unless some element of `src` and some target have text.
+    const Bm25Index* index_for(const JoinArray& src) {
+        if ((config.text_weight > 0 || config.sparse_weight > 0) && any_text(src) &&
+            any_text(array)) {
+            if (!index) index.emplace(array.elements, config);
+            return &*index;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -24,40 +56,25 @@
     return nullptr;
 }
 
-std::vector<JoinRow> MultiJoiner::join_arrays_inner(const JoinArray& src, const JoinArray& tgt,
-                                                    uint64_t n,
-                                                    std::optional<double> score_cutoff) const {
+namespace {
+
+// The rows of one ordered pair: `src` against a target that is already prepared.
+std::vector<JoinRow> join_prepared(const JoinArray& src, PreparedTarget& prepared, uint64_t n,
+                                   std::optional<double> score_cutoff) {
+    const JoinArray& tgt = prepared.array;
+    const JoinConfig& config = prepared.config;
     const std::vector<JoinElement>& sources = src.elements;
     const std::vector<JoinElement>& targets = tgt.elements;
-    // No sources means no rows, and nothing is built for the targets.
-    if (sources.empty()) return {};
-
-    // What every worker reads: the index over the target texts (when a channel can use
-    // it) and the dense and sparse panels.
-    std::optional<Bm25Index> index;
-    // The index serves the text channel and also the sparse channel's fallback for sources without
-    // a sparse vector. It is built only if some source and some target have text. Otherwise ctx
-    // carries a null index.
-    if ((config.text_weight > 0 || config.sparse_weight > 0) &&
-        std::any_of(sources.begin(), sources.end(), has_text) &&
-        std::any_of(targets.begin(), targets.end(), has_text))
-        index.emplace(targets, config);
     const bool dense_on = config.dense_weight > 0;
-    // With dense scoring off the panel gets an empty span, so it holds no targets and panel_size
-    // below is 0.
-    const DensePanel panel(dense_on ? std::span<const JoinElement>(targets)
-                                    : std::span<const JoinElement>());
-    const SparsePanel sparse(config.sparse_weight > 0 ? std::span<const JoinElement>(targets)
-                                                      : std::span<const JoinElement>());
     // The fusion table covers ranks 0 .. targets.size(), enough for any ranked list over the
     // targets.
-    PairContext ctx{config, targets, index ? &*index : nullptr, panel, sparse,
+    PairContext ctx{config, targets, prepared.index_for(src), prepared.panel, prepared.sparse,
                     fusion_term_table(config.rrf_k, targets.size() + 1), n, score_cutoff};
 
     // One run of consecutive sources per task, with one scratch state; the dense dots of
     // up to kMaxSources sources are computed together.
     std::vector<std::vector<JoinRow>> rows_of(sources.size());
-    const std::size_t panel_size = panel.targets().size();
+    const std::size_t panel_size = prepared.panel.targets().size();
     // Small sources skip the pool. Either way the work is split into ranges of consecutive
     // sources.
     const bool use_pool = sources.size() >= parallel::kJoinMinSources;
@@ -83,7 +100,7 @@
                 vectors[count++] = *sources[i].dense;
             }
             // Called even when count is 0.
-            panel.dots(std::span(vectors, count), dots.data());
+            prepared.panel.dots(std::span(vectors, count), dots.data());
             for (std::size_t i = first; i < last; ++i) {
                 std::span<const float> row;
                 if (dense_on && sources[i].dense)
@@ -112,19 +129,35 @@
     return rows;
 }
 
-// Every ordered pair calls join_arrays_inner, which rebuilds the target's index and panels each
-// time. An array is thus prepared once for every other array that joins against it.
+}  // namespace
+
+std::vector<JoinRow> MultiJoiner::join_arrays_inner(const JoinArray& src, const JoinArray& tgt,
+                                                    uint64_t n,
+                                                    std::optional<double> score_cutoff) const {
+    // No sources means no rows, and nothing is built for the targets.
+    if (src.elements.empty()) return {};
+    PreparedTarget prepared(tgt, config);
+    return join_prepared(src, prepared, n, score_cutoff);
+}
+
+// The outer loop runs over the targets, so each array is prepared at most once and only one
+// array's index and panels are held at a time.
 std::vector<JoinRow> MultiJoiner::join_all(uint64_t n, std::optional<double> score_cutoff) const {
-    std::vector<JoinRow> rows;
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        for (std::size_t j = 0; j < arrays.size(); ++j) {
+    // Rows by source array. Targets come in ascending position, so each list is in target order.
+    std::vector<std::vector<JoinRow>> rows_of(arrays.size());
+    for (std::size_t j = 0; j < arrays.size(); ++j) {
+        std::optional<PreparedTarget> prepared;  // filled at the first source array with elements
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
             // Pairs are skipped by position, not name, so two arrays sharing a name are still
             // joined with each other.
-            if (i == j) continue;
-            std::vector<JoinRow> pair = join_arrays_inner(arrays[i], arrays[j], n, score_cutoff);
-            std::move(pair.begin(), pair.end(), std::back_inserter(rows));
+            if (i == j || arrays[i].elements.empty()) continue;
+            if (!prepared) prepared.emplace(arrays[j], config);
+            std::vector<JoinRow> pair = join_prepared(arrays[i], *prepared, n, score_cutoff);
+            std::move(pair.begin(), pair.end(), std::back_inserter(rows_of[i]));
         }
     }
+    std::vector<JoinRow> rows;
+    for (auto& r : rows_of) std::move(r.begin(), r.end(), std::back_inserter(rows));
     return rows;
 }
 
